In `HandPartner`, the stanzas that make up its side of a call are assembled in the middle of the code that decides what to do next. The result reply is written out twice, and three places build a `<jingle/>` element with its action and session id attribute by attribute. Two near-identical branches return refused messages. This makes the order of a call hard to follow and lets the copies drift apart. Please restructure it so that the handlers read as call logic and each stanza shape is stated once. What the partner sends, records and refuses must stay exactly as it is today.

The job of `HandPartner` is to decide when something goes to the member's device: acknowledge a Jingle iq, return a refused message, trickle a candidate, end the session. At present each of those decisions sits next to the attribute-by-attribute construction of the stanza it sends. In the `localCandidate` handler, for instance, two short conditions decide whether a candidate is queued or dropped, and then ten lines build a `transport-info`. The decision is what a reader looks for, and the construction hides it.

The construction is also repeated. `terminate()`, the candidate handler and `sendDescription()` each create a `jingle` stanza in `XmppNs::Jingle` and set `action` and then `sid` to `m_sessionId`. The ping answer in `onStanza()` and the acknowledgement at the top of `onJingle()` both build an iq with type `result`, the request's id and `to` set to the request's sender. The `returnIt` lambda sets the same three attributes on a message, with type `error`. These copies agree now, but nothing makes them agree, and a partner that exists to speak correct XMPP should state each shape once.

The header stays as it is, so I cannot add private members, and I do not need any. None of this construction depends on the object beyond a session id, a content name or a peer address, and those can be passed in. Free functions in an unnamed namespace at the top of the file fit that well. They also make it plain that building a stanza has no side effects: sending and recording stay in the member functions, where the connection and the lists live.

The base is `replyTo(stanza, type)`, which takes its element name from the stanza it answers. For the ping and for the Jingle acknowledgement that name is `iq`, because `onStanza()` only reaches those two under its check for `iq`. For a refused message it is `message`, because anything else has returned before `decodeCall` runs. `bounceOf(message, condition)` then starts from an `error` reply and adds the `cancel` error child with its condition. Passing the name as an argument would work too, but it would let a caller answer an iq with a message, which is never right.

For Jingle, `jingleElement(action, sessionId)` covers what the three senders share, and `transportInfo` builds on it for a single candidate. `jingleRequest` wraps the element in the iq of type `set`. I keep the initiator and responder attributes in `sendJingle()`, because they depend on `m_outgoing` and on the bound address. They are facts about this call and not about the shape of the stanza. The rule that a content's creator is always `initiator` moves into `transportInfo` together with its comment.

I considered one general builder taking a list of attributes, but it would only move the repetition to its callers, who would still have to know which attributes each stanza needs. A builder class would be out of proportion for a test partner. I also leave the `CallSignal` messages alone, since `encodeCall` already gives them a single place, and `jingleReason` does the same for the reason that `terminate()` adds.

In `onStanza()` the refusals can become one decision. Today a proposal with a non-empty `refuse` calls `returnIt` and returns, and a ringing message with a non-empty `refuseRinging` does the same in a second block. The new code picks the condition that applies to the action, leaves it empty for every other action, and has one branch that bounces and returns. The two fields cannot interfere with each other, because a signal has one action and `refuseRinging` is only read when that action is not a proposal.

The order of those steps matters. A ringing message that is going to be returned is recorded in `m_rang` before it is refused, while a proposal is never recorded there. I keep the recording ahead of the refusal and say so in the comment, because gathering the refusals into one block makes it tempting to move the recording below it. With that order, a refused ringing message still shows up in `rang()`.

Take a ringing message with id `r1` that arrives while `refuseRinging` is `service-unavailable`. Under the present lines `m_rang` gains `ringing`, `returnIt` sends a message of type `error` with id `r1` whose error child has type `cancel` and holds `service-unavailable`, and the function returns. Under the new lines `withReason(actionName(...), ...)` yields `ringing` for the same entry, `refusal` becomes `service-unavailable`, and `bounceOf` builds that same message with its attributes set in the same order. If `refuseRinging` is empty, both versions record `ringing` and carry on without sending a bounce.

The text kept for received actions is the other thing tests read. `m_rang` and `m_received` both append the reason after a space when there is one, through two separately written conditionals. A `withReason` helper serves both. A `reject` with reason `cancel` is recorded as `reject cancel` before and after, and a `session-terminate` without a reason stays `session-terminate` with no trailing space. The table of action names moves unchanged into `actionName`, including its `propose` entry, so that the index still matches the enum value.

On the receiving side of `transport-info`, walking the transport element and dropping unreadable candidates is parsing, while recording and applying a candidate is the partner's behaviour. `candidatesIn(content)` takes the parsing and returns only those that `candidateFromJingle` accepts, in document order. The loop then records each candidate and applies it when `mline` is not negative. A content with two readable candidates and a malformed one in between therefore still adds two entries to `m_receivedCandidates`. If its name is unknown, `mline` is -1 and both are recorded but not handed to the media.

A content without an ICE-UDP transport needs no special case. `child()` answers a null stanza when nothing matches, and a null stanza has no children, so the list is empty and the loop does nothing, just as the present inner loop does. I take the transport by reference, as today, and it stays valid because the content it belongs to outlives the helper's call.

Lifetimes deserve a check in the builders as well. `addChild` returns a reference to the copy held by the parent, and `transportInfo` keeps such a reference to the content while it adds the transport. Nothing else is added to the parent in the meantime, so the vector holding the content does not reallocate under that reference. Each function returns its root stanza by value, which is how `XmppStanza` is meant to be used.

No caller has to change, because the public functions keep their signatures and effects. The call screen tests place calls, freeze the partner and terminate with `connectivity-error`, and the protocol tests call `proceed()`. Between them they probably exercise most of these stanzas against a real server already. What they should keep pinning down is a returned ringing message that is still recorded, a reason appended after one space, and candidates that arrive under an unknown content name being kept without being applied. I add no new cases, since the restructuring introduces no behaviour of its own.

@@ -6,6 +6,7 @@
  * wait in m_candidates until that description has gone, and after that they trickle as
  * transport-info. Jingle iqs it receives go through onJingle to its media, but only while m_media
  * exists, so freeze() and a session-terminate leave it only recording.
+ * The functions before the class's own build and read single stanzas; they send and keep nothing.
  */
 #include "tests/platform/messaging/xmpp/HandPartner.h"
 
@@ -14,6 +15,88 @@
 #include "tests/platform/messaging/xmpp/XmppFixture.h"
 
 #include <QUuid>
+
+namespace {
+
+// The answer of type `type` to `stanza`: the same kind of stanza, under the same id, back to
+// its sender.
+XmppStanza replyTo(const XmppStanza &stanza, const QString &type)
+{
+    XmppStanza reply(stanza.name());
+    reply.setAttribute(QStringLiteral("type"), type)
+        .setAttribute(QStringLiteral("id"), stanza.id())
+        .setAttribute(QStringLiteral("to"), stanza.from());
+    return reply;
+}
+
+// `message` returned as a cancel error with `condition` from the stanza-error namespace, under
+// the original id so the sender can match it.
+XmppStanza bounceOf(const XmppStanza &message, const QString &condition)
+{
+    XmppStanza bounce = replyTo(message, QStringLiteral("error"));
+    bounce.addChild(XmppStanza(QStringLiteral("error")))
+        .setAttribute(QStringLiteral("type"), QStringLiteral("cancel"))
+        .addChild(XmppStanza(condition, QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas")));
+    return bounce;
+}
+
+// The <jingle/> element of `action` in the session `sessionId`, still without contents.
+XmppStanza jingleElement(const QString &action, const QString &sessionId)
+{
+    XmppStanza jingle(QStringLiteral("jingle"), XmppNs::Jingle);
+    jingle.setAttribute(QStringLiteral("action"), action).setAttribute(QStringLiteral("sid"), sessionId);
+    return jingle;
+}
+
+// The transport-info that trickles `candidate` for the content `contentName`.
+XmppStanza transportInfo(const QString &sessionId, const QString &contentName, const CallCandidate &candidate)
+{
+    XmppStanza info = jingleElement(QStringLiteral("transport-info"), sessionId);
+    XmppStanza &content = info.addChild(XmppStanza(QStringLiteral("content")));
+    // The creator is always "initiator", whichever side this partner is.
+    content.setAttribute(QStringLiteral("creator"), QStringLiteral("initiator"))
+        .setAttribute(QStringLiteral("name"), contentName);
+    content.addChild(XmppStanza(QStringLiteral("transport"), XmppNs::JingleIceUdp))
+        .addChild(JingleDescription::candidateToJingle(candidate));
+    return info;
+}
+
+// The iq that carries `jingle` to the device `to`.
+XmppStanza jingleRequest(const QString &to, const XmppStanza &jingle)
+{
+    XmppStanza iq(QStringLiteral("iq"));
+    iq.setAttribute(QStringLiteral("type"), QStringLiteral("set")).setAttribute(QStringLiteral("to"), to);
+    iq.addChild(jingle);
+    return iq;
+}
+
+// The candidates in the transport of a transport-info's `content`, without those that cannot be
+// read.
+QList<CallCandidate> candidatesIn(const XmppStanza &content)
+{
+    QList<CallCandidate> candidates;
+    const XmppStanza &transport = content.child(QStringLiteral("transport"), XmppNs::JingleIceUdp);
+    for (const XmppStanza &element : transport.childrenNamed(QStringLiteral("candidate"))) {
+        if (const std::optional<CallCandidate> candidate = JingleDescription::candidateFromJingle(element))
+            candidates.append(*candidate);
+    }
+    return candidates;
+}
+
+// The name a ringing step is recorded under; the names are in the order of the enum.
+QString actionName(CallSignal::Action action)
+{
+    static const char *const names[] = {"propose", "ringing", "proceed", "accept", "reject", "retract", "finish"};
+    return QLatin1String(names[int(action)]);
+}
+
+// An action as it is recorded: its name, and its reason after a space when there is one.
+QString withReason(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? name : name + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 HandPartner::HandPartner(const XmppSettings &settings, int toneHz)
     : m_settings(settings)
@@ -72,9 +155,7 @@
 
 void HandPartner::terminate(const QString &condition)
 {
-    XmppStanza end(QStringLiteral("jingle"), XmppNs::Jingle);
-    end.setAttribute(QStringLiteral("action"), QStringLiteral("session-terminate"))
-        .setAttribute(QStringLiteral("sid"), m_sessionId);
+    XmppStanza end = jingleElement(QStringLiteral("session-terminate"), m_sessionId);
     end.addChild(XmppMessageCodec::jingleReason(condition));
     sendJingle(end);
 }
@@ -103,16 +184,7 @@
         // A candidate for a line the sent description did not have is dropped.
         if (mline >= m_contents.size())
             return;
-        XmppStanza info(QStringLiteral("jingle"), XmppNs::Jingle);
-        info.setAttribute(QStringLiteral("action"), QStringLiteral("transport-info"))
-            .setAttribute(QStringLiteral("sid"), m_sessionId);
-        XmppStanza &content = info.addChild(XmppStanza(QStringLiteral("content")));
-        // The creator is always "initiator", whichever side this partner is.
-        content.setAttribute(QStringLiteral("creator"), QStringLiteral("initiator"))
-            .setAttribute(QStringLiteral("name"), m_contents.at(mline));
-        content.addChild(XmppStanza(QStringLiteral("transport"), XmppNs::JingleIceUdp))
-            .addChild(JingleDescription::candidateToJingle(candidate));
-        sendJingle(info);
+        sendJingle(transportInfo(m_sessionId, m_contents.at(mline), candidate));
     });
 }
 
@@ -130,10 +202,8 @@
         m_contents.append(content.name);
     if (alter)
         alter(description);
-    XmppStanza jingle(QStringLiteral("jingle"), XmppNs::Jingle);
-    jingle.setAttribute(QStringLiteral("action"),
-                        m_outgoing ? QStringLiteral("session-initiate") : QStringLiteral("session-accept"))
-        .setAttribute(QStringLiteral("sid"), m_sessionId);
+    XmppStanza jingle = jingleElement(
+        m_outgoing ? QStringLiteral("session-initiate") : QStringLiteral("session-accept"), m_sessionId);
     for (const XmppStanza &content : JingleDescription::toJingle(description, m_outgoing))
         jingle.addChild(content);
     // Set before sending, so candidates produced from now on trickle instead of queueing.
@@ -148,11 +218,8 @@
     jingle.setAttribute(QStringLiteral("initiator"), m_outgoing ? own : m_peerJid);
     if (jingle.attribute(QStringLiteral("action")) == QLatin1String("session-accept"))
         jingle.setAttribute(QStringLiteral("responder"), own);
-    XmppStanza iq(QStringLiteral("iq"));
-    iq.setAttribute(QStringLiteral("type"), QStringLiteral("set")).setAttribute(QStringLiteral("to"), m_peerJid);
-    iq.addChild(jingle);
     // The reply is ignored.
-    m_connection.request(iq, this, [](const XmppStanza &, const MessagingStatus &) { });
+    m_connection.request(jingleRequest(m_peerJid, jingle), this, [](const XmppStanza &, const MessagingStatus &) { });
 }
 
 void HandPartner::onStanza(const XmppStanza &stanza)
@@ -163,10 +230,7 @@
             onJingle(stanza, jingle);
         // Here, as any client is.
         if (stanza.type() == QLatin1String("get") && !stanza.child(QStringLiteral("ping"), XmppNs::Ping).isNull())
-            m_connection.send(XmppStanza(QStringLiteral("iq"))
-                                  .setAttribute(QStringLiteral("type"), QStringLiteral("result"))
-                                  .setAttribute(QStringLiteral("id"), stanza.id())
-                                  .setAttribute(QStringLiteral("to"), stanza.from()));
+            m_connection.send(replyTo(stanza, QStringLiteral("result")));
         return;
     }
     if (stanza.name() != QLatin1String("message"))
@@ -174,37 +238,24 @@
     const std::optional<CallSignal> signal = XmppMessageCodec::decodeCall(stanza);
     if (!signal)
         return;
-    // Bounces the message as a cancel error with `condition` from the stanza-error namespace,
-    // under the original id so the sender can match it.
-    const auto returnIt = [&](const QString &condition) {
-        XmppStanza bounce(QStringLiteral("message"));
-        bounce.setAttribute(QStringLiteral("type"), QStringLiteral("error"))
-            .setAttribute(QStringLiteral("id"), stanza.id())
-            .setAttribute(QStringLiteral("to"), stanza.from());
-        bounce.addChild(XmppStanza(QStringLiteral("error")))
-            .setAttribute(QStringLiteral("type"), QStringLiteral("cancel"))
-            .addChild(XmppStanza(condition, QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas")));
-        m_connection.send(bounce);
-    };
-    if (signal->action != CallSignal::Action::Propose) {
-        static const char *const names[] = {"propose", "ringing", "proceed", "accept", "reject", "retract", "finish"};
-        // Proposals are not recorded here. Every other action is recorded, with its reason when
-        // there is one.
-        const QString name = QLatin1String(names[int(signal->action)]);
-        m_rang.append(signal->reason.isEmpty() ? name : name + QLatin1Char(' ') + signal->reason);
-    }
+    const bool proposes = signal->action == CallSignal::Action::Propose;
+    // Proposals are not recorded here. Every other action is recorded, with its reason when
+    // there is one, and before a refusal: a ringing that is returned counts as received.
+    if (!proposes)
+        m_rang.append(withReason(actionName(signal->action), signal->reason));
     // A refused proposal sets no session, so the next proposal is refused too while `refuse` stays
     // set.
-    if (signal->action == CallSignal::Action::Propose && !refuse.isEmpty()) {
-        returnIt(refuse);
-        return;
-    }
-    if (signal->action == CallSignal::Action::Ringing && !refuseRinging.isEmpty()) {
-        returnIt(refuseRinging);
+    QString refusal;
+    if (proposes)
+        refusal = refuse;
+    else if (signal->action == CallSignal::Action::Ringing)
+        refusal = refuseRinging;
+    if (!refusal.isEmpty()) {
+        m_connection.send(bounceOf(stanza, refusal));
         return;
     }
     // Only the first proposal is taken; one that comes while a session id is held is ignored.
-    if (signal->action == CallSignal::Action::Propose && m_sessionId.isEmpty()) {
+    if (proposes && m_sessionId.isEmpty()) {
         // Takes every call at once, as a device whose member answered, unless it waits.
         m_sessionId = signal->sessionId;
         m_peerJid = stanza.from();
@@ -221,15 +272,10 @@
 
 void HandPartner::onJingle(const XmppStanza &iq, const XmppStanza &jingle)
 {
-    XmppStanza result(QStringLiteral("iq"));
-    result.setAttribute(QStringLiteral("type"), QStringLiteral("result"))
-        .setAttribute(QStringLiteral("id"), iq.id())
-        .setAttribute(QStringLiteral("to"), iq.from());
     // Every Jingle set is acknowledged before anything else, even when it is then ignored.
-    m_connection.send(result);
+    m_connection.send(replyTo(iq, QStringLiteral("result")));
     const QString action = jingle.attribute(QStringLiteral("action"));
-    const QString reason = XmppMessageCodec::jingleReasonOf(jingle);
-    m_received.append(reason.isEmpty() ? action : action + QLatin1Char(' ') + reason);
+    m_received.append(withReason(action, XmppMessageCodec::jingleReasonOf(jingle)));
     // Without media (not started, frozen or terminated), the action is only recorded.
     if (!m_media)
         return;
@@ -250,13 +296,11 @@
             const int mline = int(m_descriptions.isEmpty() ? -1
                                                            : m_descriptions.last().indexOf(
                                                                  content.attribute(QStringLiteral("name"))));
-            const XmppStanza &transport = content.child(QStringLiteral("transport"), XmppNs::JingleIceUdp);
-            for (const XmppStanza &element : transport.childrenNamed(QStringLiteral("candidate"))) {
-                const std::optional<CallCandidate> candidate = JingleDescription::candidateFromJingle(element);
-                if (candidate)
-                    m_receivedCandidates.append(*candidate);
-                if (candidate && mline >= 0)
-                    m_media->addRemoteCandidate(mline, *candidate);
+            const QList<CallCandidate> trickled = candidatesIn(content);
+            for (const CallCandidate &candidate : trickled) {
+                m_receivedCandidates.append(candidate);
+                if (mline >= 0)
+                    m_media->addRemoteCandidate(mline, candidate);
             }
         }
     } else if (action == QLatin1String("session-terminate")) {
